The socket interface service fills its function table and its shared state by position. Two swapped table entries with the same signature would compile, and a caller would then reach the wrong operation. The empty state is also spelled out twice. The list indexes 0, -1 and -2 stand in the code as bare numbers, and the loop run and the loop interrupt each carry their own index check. I want each table and state value tied to its member, the three indexes readable, and the index check kept in one place. Results, log texts and table layout must stay the same for callers.

The table HRLN_SOCKIF_g_Interface is the interface that other services call, and today it is a plain sequence of function names. The comment above it admits the weakness: the order must follow the members of HRLN_SOCKIF_IF, and two swapped entries of the same signature would still compile. Nothing on the line for HRLN_SOCKS_AddEvent says which member it fills, so a reviewer has to count lines against the declaration.

The risk is concrete because several neighbours share a signature. HRLN_SOCKS_AddEvent and HRLN_SOCKS_ClearEvent both take a socket handle and an event mask, and HRLN_SOCKS_EnableListening and HRLN_SOCKS_DisableListening both take only a handle. HRLNP_htonl and HRLNP_ntohl match as well. If AddEvent and ClearEvent trade places, the present table still builds, and a user who asks for write events through the table has them cleared instead.

The shared state has the same problem on a smaller scale. HRLN_SOCKIF_g is defined with four nullptr values, true, another nullptr, -2 and an empty pair of braces. HRLN_SOCKS_InitializeService writes nearly the same row again, with a_pMCB first and false in the fifth place. A new pointer member in the middle of the struct means changing both rows, and a nullptr in the wrong place looks exactly like one in the right place.

Designated initializers solve this directly. HrlnService.h already includes the span header, so the file is built as C++20 and the feature is available. Each value then stands beside its member name, and C++ requires the names to follow declaration order, so a swapped pair of lines no longer compiles. Someone can still write the wrong function beside a name, but that error shows on a single line without any counting.

The slot checks in SockIF.h suggest another route, which is to keep the positional list and add more slot checks. I decide against it, because such checks verify where a member sits in the struct and not which function was put there. A comparison of each member with its function would cover that, but it would repeat the whole table. Naming the members gives the same information once, at the place where it is used.

Designated initializers have one cost. A member left out of the middle becomes null silently, while the positional form would shift the following entries and probably fail on a type. I therefore name all members, including pfnGetMMI with its nullptr, and the comment tells the next editor about this. A test can back it up by reading the registered table as 40 words and checking that only the second one is zero.

For the state I want a single definition of "no list yet", so both rows become calls to one constexpr function. Its two parameters are the two values that differ, the MCB and the shutdown flag. The definition passes nullptr and true, and the start passes a_pMCB and false. Because the function is constexpr, HRLN_SOCKIF_g is still initialized as a constant, before any dynamic initialization. The start sets the family of the first default address right after the reset, and that statement stays where it is.

The list indexes are the second half of the work. The value -2 appears in both state rows and again in HRLN_SOCKS_DeleteSocketList, 0 is both assigned and compared, and -1 is compared in HRLN_SOCKS_InterruptLoop. Their meanings live only in scattered comments. I give them the names SOCKIF_LIST_SLOT, SOCKIF_EVERY_LIST and SOCKIF_NO_LIST with unchanged values, and use these in the state, the creation, the deletion and the interrupt. Two log calls print the slot through a cast of a literal 0, and they take the named slot too, so their output stays 0.

These names are only right while there is one slot. A static_assert beside them ties them to HRLN_MAX_SOCKET_LISTS being 1. If someone raises that number later, the build stops at the place that has to be reconsidered, instead of accepting index 1 and running the wrong list.

HRLN_SOCKS_InterruptLoop is the one function whose shape changes. Today its branches for -1 and for 0 contain the same null check and the same call to HRLN_SL_InterruptLoop, and the last branch logs a range error with the same text that HRLN_SOCKS_DoLoop uses. I move that check and its log record into one helper, which only says whether the index names the slot. The helper leaves the answer to its caller, because the two callers differ: the loop run answers SOCKIF_BAD_LIST, and the interrupt answers SOCKIF_OK.

The interrupt takes a signed index and the helper an unsigned one, so the conversion needs care. With index -2, the present code reaches the last branch, logs "Slot index out of bounds" and answers success. In the new code -2 is not SOCKIF_EVERY_LIST, the cast makes it 4294967294, which is not below 1, and so it logs the same text and answers success. Index 3 goes the same way. Index 0 passes the helper and interrupts the list if there is one, which matters because the service's own code wakes the loop with that index.

With index -1 and HRLN_SOCKS_INTERRUPT_SHUTDOWN, both forms interrupt the list when it exists and then notify the TLS service when it is present, even without a list. The test for -1 has to come before the helper, since the cast would turn -1 into 4294967295 and log it as out of range. HRLN_SOCKS_WakeLoop depends on the same rule: 0xFFFFFFFF becomes -1 there and must keep waking every list. The code of HRLN_SOCKS_WakeLoop stays, and only its comment takes the new name.

A caller notices none of this in results or message texts. The one visible difference is the line number that HRLN_LOG passes along: an index error from either loop call now comes from the helper's line, so the record no longer tells the two callers apart by its line. I accept that, because the module, the level and the text stay the same, and a line number changes with any work on the file anyway.

Tests should pin down the edges that the restructuring touches. A loop run with index 1 must log the range error and answer SOCKIF_BAD_LIST, while an interrupt with index 1 or -2 must log it and answer success. An interrupt with -1 must log no range error, and a shutdown with -1 should reach the TLS service while one with 0 should not. For the table, calling AddEvent and then ClearEvent through the registered pointers and checking the resulting interest would catch a wrong function beside a name.

@@ -6,61 +6,89 @@
 #include "harlune/Core/HarluneCore/Timer.h"
 #include "harlune/Core/Services/SockIF/SockIFInternal.h"
 
+namespace {
+
+// The list indexes in use. The slot's index is also the value of nDefaultList while the list
+// exists; SOCKIF_EVERY_LIST is an address for interrupts only.
+constexpr int32_t SOCKIF_LIST_SLOT = 0;
+constexpr int32_t SOCKIF_EVERY_LIST = -1;
+constexpr int32_t SOCKIF_NO_LIST = -2;
+static_assert(HRLN_MAX_SOCKET_LISTS == 1, "SOCKIF_LIST_SLOT names the only list slot");
+
+// The state before any service is looked up and any list is made, for the time before the first
+// start and for the reset at each start.
+constexpr HRLN_SOCKIF_STATE HRLN_SOCKIF_EmptyState(MCB* a_pMCB, bool a_bShuttingDown)
+{
+    return {
+        .pMCB = a_pMCB,
+        .pMem = nullptr,
+        .pTimer = nullptr,
+        .pStream = nullptr,
+        .bShuttingDown = a_bShuttingDown,
+        .pList = nullptr,
+        .nDefaultList = SOCKIF_NO_LIST,
+        .aDefaultAddresses = {},
+    };
+}
+
+}  // namespace
+
 // Starts and stops the socket interface service, owns its single socket list and steers the loop
 // that serves it. The start resets the shared state in HRLN_SOCKIF_g, brings up the secure layer,
 // looks up the services and builds the list before it passes the function table on for
 // registration. The loop and timer calls read HRLN_SOCKIF_g.pList and answer an error while there
 // is none. bShuttingDown begins true, so the state counts as stopped until a start clears it.
-HRLN_SOCKIF_STATE HRLN_SOCKIF_g{nullptr, nullptr, nullptr, nullptr, true, nullptr, -2, {}};
+HRLN_SOCKIF_STATE HRLN_SOCKIF_g = HRLN_SOCKIF_EmptyState(nullptr, true);
 
 namespace {
 
 constexpr HRESULT32 SOCKIF_OK = HRLN_RESULT(ST_OK, MODULE_SOCKIF);
 constexpr HRESULT32 SOCKIF_BAD_LIST = HRLN_RESULT(ST_NOT_INITIALIZED, MODULE_SOCKIF);
 
-// Filled by position, so the order must follow the members of HRLN_SOCKIF_IF; two swapped entries
-// of the same signature would still compile. The first member carries the table's own size.
+// Filled by member name: names out of the order of HRLN_SOCKIF_IF do not compile. A member left out
+// would become null without an error, so all of them are named, pfnGetMMI too. unSize carries the
+// table's own size.
 constexpr HRLN_SOCKIF_IF HRLN_SOCKIF_g_Interface = {
-    sizeof(HRLN_SOCKIF_IF),
-    nullptr,
-    HRLN_SOCKS_CreateServerSocket,
-    HRLN_SOCKS_ChangeSockCBCookie,
-    HRLN_SOCKS_GetSockCBCookie,
-    HRLN_SOCKS_Send,
-    HRLN_SOCKS_SendEx,
-    HRLN_SOCKS_SendExDone,
-    HRLN_SOCKS_Receive,
-    HRLN_SOCKS_SocketClose,
-    HRLN_SOCKS_SetEventCB,
-    HRLN_SOCKS_ShutDown,
-    HRLN_SOCKS_AddEvent,
-    HRLN_SOCKS_ClearEvent,
-    HRLN_SOCKS_SetSSLConnection,
-    HRLN_SOCKS_GetSSLCDB,
-    HRLN_SOCKS_DoLoop,
-    HRLN_SOCKS_InterruptLoop,
-    HRLN_SOCKS_WakeLoop,
-    HRLN_SOCKS_GetLastError,
-    HRLNP_htonl,
-    HRLNP_htons,
-    HRLNP_ntohl,
-    HRLNP_ntohs,
-    HRLN_SOCKS_FillAddress,
-    HRLN_SOCKS_StringToAddr,
-    HRLNP_ntop,
-    HRLN_SOCKS_EnableListening,
-    HRLN_SOCKS_DisableListening,
-    HRLN_SOCKS_ReceiveFrom,
-    HRLN_SOCKS_SendTo,
-    HRLN_SOCKS_SetSockOpt,
-    HRLN_SOCKS_GetPeerName,
-    HRLN_SOCKS_GetHostName,
-    HRLN_SOCKS_GetSocketInfo,
-    SOCK_GetHostAddress,
-    SOCK_GetAllAddresses,
-    HRLN_SOCKS_CreateClientSocket,
-    HRLN_SOCKS_GetAddrByNameAsync,
-    HRLN_SOCKS_ThrowException,
+    .unSize = sizeof(HRLN_SOCKIF_IF),
+    .pfnGetMMI = nullptr,
+    .CreateServerSocket = HRLN_SOCKS_CreateServerSocket,
+    .ChangeSockCBCookie = HRLN_SOCKS_ChangeSockCBCookie,
+    .GetSockCBCookie = HRLN_SOCKS_GetSockCBCookie,
+    .Send = HRLN_SOCKS_Send,
+    .SendEx = HRLN_SOCKS_SendEx,
+    .SendExDone = HRLN_SOCKS_SendExDone,
+    .Receive = HRLN_SOCKS_Receive,
+    .SocketClose = HRLN_SOCKS_SocketClose,
+    .SetEventCB = HRLN_SOCKS_SetEventCB,
+    .ShutDown = HRLN_SOCKS_ShutDown,
+    .AddEvent = HRLN_SOCKS_AddEvent,
+    .ClearEvent = HRLN_SOCKS_ClearEvent,
+    .SetSSLConnection = HRLN_SOCKS_SetSSLConnection,
+    .GetSSLCDB = HRLN_SOCKS_GetSSLCDB,
+    .DoLoop = HRLN_SOCKS_DoLoop,
+    .InterruptLoop = HRLN_SOCKS_InterruptLoop,
+    .WakeLoop = HRLN_SOCKS_WakeLoop,
+    .GetLastError = HRLN_SOCKS_GetLastError,
+    .htonl = HRLNP_htonl,
+    .htons = HRLNP_htons,
+    .ntohl = HRLNP_ntohl,
+    .ntohs = HRLNP_ntohs,
+    .FillAddress = HRLN_SOCKS_FillAddress,
+    .StringToAddr = HRLN_SOCKS_StringToAddr,
+    .ntop = HRLNP_ntop,
+    .EnableListening = HRLN_SOCKS_EnableListening,
+    .DisableListening = HRLN_SOCKS_DisableListening,
+    .ReceiveFrom = HRLN_SOCKS_ReceiveFrom,
+    .SendTo = HRLN_SOCKS_SendTo,
+    .SetSockOpt = HRLN_SOCKS_SetSockOpt,
+    .GetPeerName = HRLN_SOCKS_GetPeerName,
+    .GetHostName = HRLN_SOCKS_GetHostName,
+    .GetSocketInfo = HRLN_SOCKS_GetSocketInfo,
+    .GetHostAddress = SOCK_GetHostAddress,
+    .GetAllAddresses = SOCK_GetAllAddresses,
+    .CreateClientSocket = HRLN_SOCKS_CreateClientSocket,
+    .GetAddrByNameAsync = HRLN_SOCKS_GetAddrByNameAsync,
+    .ThrowException = HRLN_SOCKS_ThrowException,
 };
 
 // The start's lookup and the clean-up's HRLN_SVC_FreeAll use this same array, so a service added
@@ -71,6 +99,17 @@
     HRLN_Dep("Stream", &HRLN_SOCKIF_g.pStream),
 };
 bool HRLN_SOCKIF_g_bStopped = true;
+
+// Whether a loop call names the list slot. Another index is logged here; what to answer then is
+// left to the caller.
+bool HRLN_SOCKS_IsListSlot(uint32_t a_unListIndex)
+{
+    if (a_unListIndex < HRLN_MAX_SOCKET_LISTS) {
+        return true;
+    }
+    HRLN_LOG(HRLN_LVL_ERROR, MODULE_SOCKIF, "unIndex >= HRLN_MAX_SOCKET_LISTS was TRUE:\n    Slot index out of bounds\n");
+    return false;
+}
 
 HRESULT32 HRLN_SOCKS_Cleanup(uint32_t a_unLoadCount, uint32_t a_unForce)
 {
@@ -98,7 +137,7 @@
 HRESULT32 HRLN_SOCKS_InitializeService(HRLN_STRARG a_strServiceName, MCB* a_pMCB, uintptr_t a_hModule, void*)
 {
     HRLN_GUARD_PTR(MODULE_NONE, a_pMCB);
-    HRLN_SOCKIF_g = HRLN_SOCKIF_STATE{a_pMCB, nullptr, nullptr, nullptr, false, nullptr, -2, {}};
+    HRLN_SOCKIF_g = HRLN_SOCKIF_EmptyState(a_pMCB, false);
     HRLN_SOCKIF_g.aDefaultAddresses[0].unFamily = HRLN_AF_INET;
     HRLN_SOCKIF_g_bStopped = false;
 
@@ -152,11 +191,10 @@
         return result;
     }
     pList->unFlags = HRLN_SOCKS_LIST_USER_ERRORS;
-    // Published last, so a failure above leaves no half-built list behind. Index 0 stands for this
-    // list, -2 for none.
+    // Published last, so a failure above leaves no half-built list behind.
     HRLN_SOCKIF_g.pList = pList;
-    HRLN_SOCKIF_g.nDefaultList = 0;
-    HRLN_LOG(HRLN_LVL_DEBUG, MODULE_SOCKIF, "Created Socket List %zu\n", static_cast<size_t>(0));
+    HRLN_SOCKIF_g.nDefaultList = SOCKIF_LIST_SLOT;
+    HRLN_LOG(HRLN_LVL_DEBUG, MODULE_SOCKIF, "Created Socket List %zu\n", static_cast<size_t>(SOCKIF_LIST_SLOT));
     return SOCKIF_OK;
 }
 
@@ -165,7 +203,7 @@
     HRLN_LOG(HRLN_LVL_DEBUG, MODULE_SOCKIF, "Deleting Socket List 0x%p\n",
              reinterpret_cast<void*>(static_cast<intptr_t>(HRLN_SOCKIF_g.nDefaultList)));
     HRLN_SOCKS_SocketList* pList = HRLN_SOCKIF_g.pList;
-    if (HRLN_SOCKIF_g.nDefaultList != 0 || pList == nullptr) {
+    if (HRLN_SOCKIF_g.nDefaultList != SOCKIF_LIST_SLOT || pList == nullptr) {
         HRLN_LOG(HRLN_LVL_ERROR, MODULE_SOCKIF, "Passed list is invalid\n");
         return SOCKIF_BAD_LIST;
     }
@@ -174,7 +212,7 @@
     // The list is withdrawn before its sockets are closed, so a loop call, timer update or second
     // deletion made meanwhile finds no list. The local pList keeps it reachable for the rest of
     // this method.
-    HRLN_SOCKIF_g.nDefaultList = -2;
+    HRLN_SOCKIF_g.nDefaultList = SOCKIF_NO_LIST;
     HRLN_SOCKIF_g.pList = nullptr;
     pList->unLastError = 0;
     for (HRLN_SOCKS_Socket& sock : pList->aSockets) {
@@ -188,7 +226,7 @@
         HRLN_SOCKIF_g.pMem->Free(v.apPlain);
         HRLN_SOCKIF_g.pMem->Free(v.apTls);
     }
-    HRLN_LOG(HRLN_LVL_DEBUG, MODULE_SOCKIF, "Deleted Socket List %zu\n", static_cast<size_t>(0));
+    HRLN_LOG(HRLN_LVL_DEBUG, MODULE_SOCKIF, "Deleted Socket List %zu\n", static_cast<size_t>(SOCKIF_LIST_SLOT));
     // Comes after the closes above, which still work on the layer's entries, and before the Free,
     // because the pointer being cleared lies inside pList.
     HRLN_SL_ListDelete(&pList->pSLList);
@@ -198,8 +236,7 @@
 
 HRESULT32 HRLN_SOCKS_DoLoop(uint32_t a_unListIndex, int32_t a_nTimeoutMs)
 {
-    if (a_unListIndex >= HRLN_MAX_SOCKET_LISTS) {
-        HRLN_LOG(HRLN_LVL_ERROR, MODULE_SOCKIF, "unIndex >= HRLN_MAX_SOCKET_LISTS was TRUE:\n    Slot index out of bounds\n");
+    if (!HRLN_SOCKS_IsListSlot(a_unListIndex)) {
         return SOCKIF_BAD_LIST;
     }
     HRLN_SOCKS_SocketList* pList = HRLN_SOCKIF_g.pList;
@@ -214,29 +251,28 @@
 HRESULT32 HRLN_SOCKS_InterruptLoop(int32_t a_nListIndex, uint32_t a_unReason)
 {
     HRLN_SOCKS_SocketList* pList = HRLN_SOCKIF_g.pList;
-    // -1 addresses every list and, for a shutdown, the TLS service too, even when no list exists.
-    // Index 0 reaches the list alone. Another index is logged, but the answer is still success.
-    if (a_nListIndex == -1) {
-        if (pList != nullptr) {
-            HRLN_SL_InterruptLoop(pList->pSLList, a_unReason);
-        }
+    // SOCKIF_EVERY_LIST is told apart before the slot check, which would log it as out of bounds.
+    // Another index outside the slot is logged there, but the answer is still success.
+    const bool bEveryList = a_nListIndex == SOCKIF_EVERY_LIST;
+    if (!bEveryList && !HRLN_SOCKS_IsListSlot(static_cast<uint32_t>(a_nListIndex))) {
+        return SOCKIF_OK;
+    }
+    if (pList != nullptr) {
+        HRLN_SL_InterruptLoop(pList->pSLList, a_unReason);
+    }
+    // A shutdown of every list reaches the TLS service too, even when no list exists.
+    if (bEveryList) {
         const HRLN_SSL_IF* pSSL = HRLN_SL_SSL();
         if (a_unReason == HRLN_SOCKS_INTERRUPT_SHUTDOWN && pSSL != nullptr) {
             pSSL->NotifyShutdown();
         }
-    } else if (a_nListIndex == 0) {
-        if (pList != nullptr) {
-            HRLN_SL_InterruptLoop(pList->pSLList, a_unReason);
-        }
-    } else {
-        HRLN_LOG(HRLN_LVL_ERROR, MODULE_SOCKIF, "unIndex >= HRLN_MAX_SOCKET_LISTS was TRUE:\n    Slot index out of bounds\n");
     }
     return SOCKIF_OK;
 }
 
 HRESULT32 HRLN_SOCKS_WakeLoop(uint32_t a_unListIndex)
 {
-    // The cast turns 0xFFFFFFFF into -1, which wakes every list; the TLS service is not notified,
+    // The cast turns 0xFFFFFFFF into SOCKIF_EVERY_LIST; the TLS service is not notified,
     // as the reason is no shutdown.
     return HRLN_SOCKS_InterruptLoop(static_cast<int32_t>(a_unListIndex), HRLN_SOCKS_INTERRUPT_WAKE);
 }
